After installing the command-line tool, the answer says it is installed and gives "Usage: jvq --help", even when the search path leads `jvq` to another program in an earlier folder. The person then types `jvq` and gets something else, with no hint why.

When the search path, read over its absolute entries, would start a different `jvq` than the one just linked, the success answer should name that program and explain how to put the link's folder first. This applies to the system-wide link, an already installed link and the home folder link. Otherwise the answers should stay as they are.

The success answers in `link_cli_tool` are built from the link's location alone. Once `link_directly` or `link_with_prompt` succeeds, the text is "✓ CLI installed at " followed by the link and the usage line. If an own link already stores the right target, the text is just "CLI already installed at " and the link. None of these returns looks at `environment.search_path`, so the answer promises that `jvq --help` works without checking what the name leads to.

A shell takes the first executable of that name on the search path. Suppose `search_path` is "/opt/tools/bin:/usr/local/bin" and /opt/tools/bin holds an unrelated executable `jvq`. Today the answer is "✓ CLI installed at /usr/local/bin/jvq", then "Usage: jvq --help", and following it starts /opt/tools/bin/jvq. The link is fine, but the advice is wrong for this person.

The file already walks the search path twice. `local_bin_on_path` compares entries with the home folder's `.local/bin`, and `cli_on_path` asks whether any entry holds a runnable `jvq`. Neither can answer my question. `cli_on_path` returns only a bool, and in the example it would be true both before and after linking. I need to know which file wins and whether it is the linked program.

Writing a third copy of the colon loop would be a poor start, so I move the splitting into `search_path_entries`, built on `core::split`, which is declared in a header the file already includes. The stat, regular file and `X_OK` test goes into `command_in`, which gives back the path it found. Both public functions then become short loops over these helpers. Dropping empty entries in the splitter changes neither answer: `cli_on_path` skips them already, and the text that `local_bin_on_path` searches for always ends in "/.local/bin", so an empty entry can never match it.

The new question is answered by `look_up_command`. It goes through the entries in order, remembers the first runnable `jvq` it meets, and stops at the link's own folder. If the first one found is the linked program itself, there is nothing to report. That covers, for example, a home folder link that comes earlier on the path and leads to the same jvq-cli.

For both comparisons I use `std::filesystem::equivalent` rather than comparing path text. An entry "/usr/local/bin/" with a trailing slash, or a folder reached through a symbolic link, is the same folder to the shell, and a second link to the same tool starts the same program. Text comparison would raise false warnings in those cases. If the comparison of the two programs fails with an error, one of them has probably just disappeared, and I prefer to say nothing over guessing.

Stopping at the link's folder also matters when the linked tool lacks execute permission. A later `jvq` would then be found, and a text claiming that the link's folder comes after it would be false. With the stop, only entries in front of the link's folder can count as being in its way.

Relative entries need a decision. `cli_on_path` accepts them today and should go on doing so, because its result is used elsewhere in the program. In the new lookup, however, a relative entry would be resolved against this process's working folder, which says nothing about the folder where the person types. `look_up_command` therefore considers absolute entries only, and a comment records the difference.

The advice text exists already, but only inside `link_for_user`, with the home folder written into it. I pull it out as `path_advice` so that the system-wide link can use it with its own folder. The spellings travel together in a small `LinkPlace`: the link, the way it is displayed, the displayed folder, and the folder as it goes into the export line. For the home folder the last two differ, "~/.local/bin" against "$HOME/.local/bin", because a tilde inside double quotes is not expanded.

With that in place, the example keeps its first two lines and gains a blank line and "⚠ Typing jvq starts /opt/tools/bin/jvq instead". Next comes "/usr/local/bin comes after it in your $PATH", then the export line with /usr/local/bin in front, the reload hint, and "Until then, start it as /usr/local/bin/jvq". If `search_path` is "/opt/tools/bin" alone, the second sentence says that /usr/local/bin is NOT in your $PATH. With "/usr/local/bin:/opt/tools/bin" the walk stops at the first entry and the answer is the same as today.

The home folder link has two answers. When `local_bin_on_path` is true, the usage line is followed by the same warning if one is due. When it is false, the existing text already tells the person to put the folder first, which also cures the conflict once the shell is reloaded. Repeating the whole warning there would give the advice twice, so I add a single line at the end saying what typing `jvq` starts until then. Without another `jvq`, both answers keep their present wording.

I considered making a conflicting `jvq` an error, or trying the home folder when the system-wide link is overshadowed. Both go too far. The link is correct and can be started by its full path, and moving to another folder would not guarantee an earlier position. The order of the search path is the person's choice, so the result remains a success with an explanation attached after the present text.

The lookup has a limit: it uses the search path that came in with the environment, which for a desktop application may differ from the one a terminal has. It can therefore miss a conflict that exists only in the terminal. `unlink_cli_tool` gets no new answer; it only takes the home folder link from `user_place`, so that linking and unlinking cannot drift apart on where that link lies.

Tests should put an executable `jvq` in a folder ahead of the system-wide one and check that both a fresh link and a repeated call name it. They should also cover the link's folder coming first, an earlier entry that links to the same tool, a non-executable `jvq` ahead, and a relative entry, all of which must leave the text as it is now. For the home folder, one case with its folder listed behind the other program and one with it missing from the path would pin down both wordings.

@@ -2,9 +2,10 @@
  * Puts the command jvq on the search path as a symbolic link to the application's own jvq-cli, and
  * takes it away again. Linking finds the program, judges what lies at the system-wide place, and
  * then tries a plain link, a link made through the administrator prompt and a link in the home
- * folder, in that order. Linking and unlinking both rely on inspect_slot to tell an own link from
- * a foreign entry. No state is kept between calls: the home folder, search path and executable
- * come in with a CliLinkEnvironment.
+ * folder, in that order. A link is of little use when the search path leads jvq to another program
+ * first, so the success texts say so when look_up_command finds one. Linking and unlinking both
+ * rely on inspect_slot to tell an own link from a foreign entry. No state is kept between calls:
+ * the home folder, search path and executable come in with a CliLinkEnvironment.
  */
 #include "maintenance/cli_link.h"
 
@@ -29,7 +30,25 @@
 
 constexpr std::string_view kTranslocatedPrefix = "/private/var/folders";
 constexpr std::string_view kUsage = "Usage: jvq --help";
-constexpr std::string_view kUserLinkShown = "~/.local/bin/jvq";
+// The folder of the per-user link: below the home folder, in messages, and in a line for the shell,
+// where a "~" between double quotes would not be expanded.
+constexpr std::string_view kUserFolder = ".local/bin";
+constexpr std::string_view kUserFolderShown = "~/.local/bin";
+constexpr std::string_view kUserFolderInShell = "$HOME/.local/bin";
+
+// One place a link can go, with the spellings a person reads and types.
+struct LinkPlace {
+    std::filesystem::path link;
+    std::string shown;         // the link in messages: "~/.local/bin/jvq"
+    std::string shown_folder;  // its folder in messages: "~/.local/bin"
+    std::string shell_folder;  // its folder between double quotes: "$HOME/.local/bin"
+};
+
+// What the search path makes of the command jvq, seen from one link.
+struct CommandLookup {
+    std::optional<std::filesystem::path> other;  // the jvq that starts instead of the linked program
+    bool folder_listed = false;                  // whether the link's folder is on the search path
+};
 
 // What lies where a link would go.
 enum class Slot { Empty, Ours, Foreign };
@@ -94,6 +113,79 @@
         if (resolved(candidate) == points_at)
             return Slot::Ours;
     return Slot::Foreign;
+}
+
+LinkPlace system_place(const CliLinkEnvironment& environment)
+{
+    const std::string folder = environment.system_link.parent_path().string();
+    return {environment.system_link, environment.system_link.string(), folder, folder};
+}
+
+LinkPlace user_place(const std::string& home)
+{
+    return {std::filesystem::path(home) / kUserFolder / kCliCommandName,
+        std::string(kUserFolderShown) + "/" + std::string(kCliCommandName), std::string(kUserFolderShown),
+        std::string(kUserFolderInShell)};
+}
+
+// The entries of the search path in order, empty ones left out; none when it is not known. The
+// views point into `environment`.
+std::vector<std::string_view> search_path_entries(const CliLinkEnvironment& environment)
+{
+    std::vector<std::string_view> entries;
+    if (!environment.search_path)
+        return entries;
+    for (const auto entry : core::split(*environment.search_path, ':'))
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The jvq in `folder` that a shell would start, or nothing.
+std::optional<std::filesystem::path> command_in(std::string_view folder)
+{
+    auto candidate = std::filesystem::path(folder) / kCliCommandName;
+    struct stat info {};
+    // stat follows links, so a link named jvq counts by its target and a dangling one does not.
+    // The regular file test is needed because X_OK on a folder only means that it may be entered.
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return candidate;
+}
+
+// Walks the search path as a shell does for the command jvq, up to the folder of `place`. Files
+// and folders are compared by identity, so a trailing slash or a linked folder makes no
+// difference.
+CommandLookup look_up_command(const CliLinkEnvironment& environment, const LinkPlace& place,
+                              const std::filesystem::path& tool)
+{
+    CommandLookup lookup;
+    const auto link_folder = place.link.parent_path();
+    for (const auto entry : search_path_entries(environment)) {
+        // A relative entry counts from the working folder of whoever types the command, which this
+        // process does not know.
+        if (!std::filesystem::path(entry).is_absolute())
+            continue;
+        std::error_code error;
+        // From here on the link itself is found, so later entries cannot be in its way.
+        if (std::filesystem::equivalent(entry, link_folder, error)) {
+            lookup.folder_listed = true;
+            break;
+        }
+        // Only the first jvq counts; the walk goes on just to learn whether the folder is listed.
+        if (lookup.other)
+            continue;
+        auto command = command_in(entry);
+        if (!command)
+            continue;
+        // Another way to the linked program is no obstacle. A failed comparison means that one of
+        // the two has just gone, and then there is nothing certain to report.
+        const bool same = std::filesystem::equivalent(*command, tool, error);
+        if (same || error)
+            return {};
+        lookup.other = std::move(command);
+    }
+    return lookup;
 }
 
 std::string foreign_text(std::string_view shown)
@@ -165,20 +257,40 @@
     return run && run->wait_status == 0;
 }
 
+// How to put the folder of `place` at the front of the search path.
+std::string path_advice(const LinkPlace& place)
+{
+    return "Add this to ~/.zshrc (or ~/.bash_profile for bash):\nexport PATH=\"" + place.shell_folder
+        + ":$PATH\"\n\nThen reload your shell: source ~/.zshrc";
+}
+
+// What a success text adds when typing jvq starts something other than the linked program. Empty
+// when nothing is in the link's way, so the text then ends as it would without this.
+std::string shadow_text(const CliLinkEnvironment& environment, const LinkPlace& place,
+                        const std::filesystem::path& tool)
+{
+    const auto lookup = look_up_command(environment, place, tool);
+    if (!lookup.other)
+        return {};
+    return "\n\n⚠ Typing jvq starts " + lookup.other->string() + " instead\n" + place.shown_folder
+        + (lookup.folder_listed ? " comes after it in your $PATH\n" : " is NOT in your $PATH\n") + path_advice(place)
+        + "\nUntil then, start it as " + place.shown;
+}
+
 std::expected<std::string, std::string> link_for_user(const CliLinkEnvironment& environment,
                                                       const std::filesystem::path& tool)
 {
     if (!environment.home)
         return std::unexpected(std::string("HOME environment variable not set"));
-    const std::filesystem::path dir = std::filesystem::path(*environment.home) / ".local/bin";
-    const auto link = dir / kCliCommandName;
+    const LinkPlace place = user_place(*environment.home);
+    const auto& link = place.link;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(link.parent_path(), error);
     if (error)
         return std::unexpected("Failed to create ~/.local/bin: " + platform::os_error_text(error.value()));
     switch (inspect_slot(link, environment)) {
     case Slot::Foreign:
-        return std::unexpected(foreign_text(kUserLinkShown));
+        return std::unexpected(foreign_text(place.shown));
     case Slot::Ours:
         // The old link has to go first, because create_symlink fails on a name that exists.
         if (::unlink(link.c_str()) != 0)
@@ -190,11 +302,16 @@
     std::filesystem::create_symlink(tool, link, error);
     if (error)
         return std::unexpected("Failed to create symlink: " + platform::os_error_text(error.value()));
-    std::string text = "⚠ CLI installed at ~/.local/bin/jvq\n";
+    std::string text = "⚠ CLI installed at " + place.shown + "\n";
     if (local_bin_on_path(environment))
-        return text + std::string(kUsage);
-    return text + "\n⚠ ~/.local/bin is NOT in your $PATH\n" + "Add this to ~/.zshrc (or ~/.bash_profile for bash):\n"
-        + "export PATH=\"$HOME/.local/bin:$PATH\"\n\n" + "Then reload your shell: source ~/.zshrc";
+        return text + std::string(kUsage) + shadow_text(environment, place, tool);
+    text += "\n⚠ " + place.shown_folder + " is NOT in your $PATH\n" + path_advice(place);
+    // The advice puts the folder first, which also settles a conflict with another jvq. One line
+    // about what happens before that is enough here.
+    const auto lookup = look_up_command(environment, place, tool);
+    if (lookup.other)
+        text += "\nUntil then, typing jvq starts " + lookup.other->string();
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& entries)
@@ -235,46 +352,25 @@
 
 bool local_bin_on_path(const CliLinkEnvironment& environment)
 {
-    if (!environment.home || !environment.search_path)
+    if (!environment.home)
         return false;
-    const std::string wanted = *environment.home + "/.local/bin";
-    std::string_view rest = *environment.search_path;
-    while (true) {
-        const auto colon = rest.find(':');
-        // For the last entry `colon` is npos and substr yields all that is left. With HOME "/h"
-        // and PATH "/usr/bin:/h/.local/bin", the first round compares "/usr/bin", drops 9
-        // characters and the second round matches. An entry "/h/.local/bin/" would not match.
-        if (rest.substr(0, colon) == wanted)
+    const std::string wanted = *environment.home + "/" + std::string(kUserFolder);
+    // The text has to be the same: with HOME "/h" and PATH "/usr/bin:/h/.local/bin" the second
+    // entry matches, while an entry "/h/.local/bin/" would not.
+    for (const auto entry : search_path_entries(environment))
+        if (entry == wanted)
             return true;
-        if (colon == std::string_view::npos)
-            return false;
-        rest.remove_prefix(colon + 1);
-    }
+    return false;
 }
 
 bool cli_on_path(const CliLinkEnvironment& environment)
 {
-    if (!environment.search_path)
-        return false;
-    std::string_view rest = *environment.search_path;
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) {
-            const auto candidate = std::filesystem::path(entry) / kCliCommandName;
-            struct stat info {};
-            // stat follows links, so a link named jvq counts by its target and a dangling one does
-            // not. The regular file test is needed because X_OK on a folder only means that it may
-            // be entered.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return true;
-        }
-        if (colon == std::string_view::npos)
-            return false;
-        // After a trailing colon `rest` becomes empty; the next round finds no colon and ends the
-        // loop.
-        rest.remove_prefix(colon + 1);
-    }
+    // Any jvq counts, whoever it belongs to, and relative entries are looked at too, from this
+    // process's working folder. look_up_command is stricter in both respects.
+    for (const auto entry : search_path_entries(environment))
+        if (command_in(entry))
+            return true;
+    return false;
 }
 
 std::expected<std::string, std::string> link_cli_tool(const CliLinkEnvironment& environment)
@@ -288,8 +384,9 @@
     auto tool = find_cli_tool(environment);
     if (!tool)
         return std::unexpected(tool.error());
-    const auto& link = environment.system_link;
-    const std::string shown = link.string();
+    const LinkPlace place = system_place(environment);
+    const auto& link = place.link;
+    const std::string& shown = place.shown;
     const Slot slot = inspect_slot(link, environment);
     // A foreign entry at the system-wide place ends the call here; the home folder is not tried
     // instead.
@@ -299,11 +396,14 @@
     // Compares the target as stored in the link. An own link that spells the path differently, or
     // names another candidate, is not taken as done and is made anew below.
     if (slot == Slot::Ours && std::filesystem::read_symlink(link, error) == *tool && !error)
-        return "CLI already installed at " + shown;
+        return "CLI already installed at " + shown + shadow_text(environment, place, *tool);
+    // The search path is looked at only after the link is made, so the answer describes what the
+    // next jvq typed will start.
     if (link_directly(link, *tool, environment))
-        return "✓ CLI installed at " + shown + "\n" + std::string(kUsage);
+        return "✓ CLI installed at " + shown + "\n" + std::string(kUsage) + shadow_text(environment, place, *tool);
     if (link_with_prompt(link, *tool))
-        return "✓ CLI installed at " + shown + " (with elevated permissions)\n" + std::string(kUsage);
+        return "✓ CLI installed at " + shown + " (with elevated permissions)\n" + std::string(kUsage)
+            + shadow_text(environment, place, *tool);
     return link_for_user(environment, *tool);
 }
 
@@ -313,7 +413,7 @@
     // either one.
     std::vector<std::filesystem::path> candidates{environment.system_link};
     if (environment.home)
-        candidates.push_back(std::filesystem::path(*environment.home) / ".local/bin" / kCliCommandName);
+        candidates.push_back(user_place(*environment.home).link);
     std::vector<std::string> removed;
     std::vector<std::string> failed;
     for (const auto& link : candidates) {
